The tests for the standard commands barely check two windows side by side. The chord test presses the palette's chords in the main window alone, so a chord that fails in a second window, or runs the other window's command, would pass. Undo and redo with records in both windows, and closing one window while the other stays in use, have no case. Please cover these: the chords shown in either window run that window's command and nothing else, undo and redo act only where they are asked for, and the main window's grid command and its undo survive the other window's closing.

These tests say that windows have their own commands, but most of what they check happens in one window. The chord test takes its registry from `main->ui_ctx->cmd_registry` and sends its presses and releases to `main->glfw_window`. It proves that the palette's chords work in the first window and says nothing about a second one. The second window is where a routing mistake matters most, because then two registries hold the same ids.

The recording in that test could not tell two windows apart either. Each replaced body pushes only the command id into `ran`. If a second window's recorders pushed the same ids, a chord pressed in one window that ran the other window's command would leave exactly the expected vector. So looping over both windows is not enough: the recorded value also has to say which window's registry the body belongs to.

I therefore record a prefix with the id, "main: " or "other: ", and keep that string beside the chord as `ran_as`. Take the grid command, `view.toggle_grid`. Under the present lines, its chord pressed in the main window leaves `view.toggle_grid` in `ran`. Under the new lines it leaves `main: view.toggle_grid`, and the same chord pressed in the second window must leave `other: view.toggle_grid`. If the key ended up in the wrong registry, the two strings would differ and the failure message would name both windows.

All recorders, for both windows, go in before the first chord is pressed. Replacing and pressing one window at a time would be simpler to write, but the real bodies of the other window would still be in place during the first half. A misrouted chord would then change a figure or close something, and `ran` would only come out empty. With every body replaced first, the comparison shows directly which command ran, and no chord has a side effect on the chords after it.

The existing lower bound of 40 parsed chords has to hold for each window separately. A bound on the combined list would be looser than today's: one window could lose most of its chords while the total still passed. So I remember the size of the list before each window is collected and assert on the difference. The check that a shortcut text parses to a nonzero key also stays, and its message now names the window too.

A second window is needed in several tests, and its creation already comes with two fatal assertions, one on the pointer and one on `ui_ctx`. I want to keep both, because they separate a window that was not made from an interface that was not built. A helper returning null for either case would blur that. I make the helper a void fixture method with the same two assertions, which stores the window in a member, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The `key` helper sends a press and a release without modifiers, while the chord test and the refusal test each spell out the same two callback calls in order to pass `mods`. Since the chord test now addresses either window, I give `key` a `mods` parameter that defaults to 0. Existing calls keep their meaning, and both other places can use it. The lambda in the refusal test keeps its `process_pending` call after the key, so every check there still sees the effect of the press.

The first test ends with a "Toggle grid" record in the other window and an undo count of 0 in the main one. That shows one direction only. I continue it by pressing the same key in the main window, which acts on figure 1. Figure 3 must stay without its grid, figure 2 must keep its own, and each window must then hold exactly one record. This would catch a command that always lands in the window created last, which the present checks would let through.

Undo deserves a test of its own, because one record per window says nothing about what undoing does. With the grid off on figures 1 and 3, undoing in the second window must bring back the grid of figure 3 and leave figure 1 without one. The second window's count then goes from 1 to 0, and the main window's stays at 1. If the history were shared, the count or the wrong grid would give it away.

That test then undoes in the main window and redoes in the second one. After the main window's undo both grids are visible. The redo must turn off only the grid of figure 3. I order it this way on purpose: the main window's undo is the most recent step of the whole program, so a shared redo stack would hide the grid of figure 1 instead. With separate histories, figure 1 keeps its grid.

The last gap is closing a window. `destroy_window` tears a window down together with its figures, so afterwards the registry should hold no figure 3 and `find_window` should return null. What matters to a user is the window that remains: its undo must still restore the grid of figure 1, and its key must still turn that grid off and leave one record. I close the second window rather than the main one, because closing the main window ends a run and would leave less to check.

`destroy_window` needs an id, and the test holds only a pointer. I read `next_window_id()` before opening the window and then assert that `find_window` returns the same window for that id. The header promises that ids are never reused, so the null answer after the close cannot be confused with a later window. I also clear the fixture's pointer once the window is gone, so nothing in the test can follow it by accident.

I leave a few neighbouring cases out. A split that succeeds with two tabs may depend on the pane sizes a small window allows, which would still have to be checked. A key pressed for a disabled command may reach the window's input handler after the shortcut step, so its outcome is less certain than what the registry alone promises. Neither is needed to show that two windows keep their commands apart.

Everything here should hold for the program as it stands, since the header describes per-window interfaces and teardown with figures in these terms. No existing expectation is dropped: the chord comparison becomes stricter, the two creation assertions move into the fixture, and the remaining checks only gain company. The two new tests use the grid command alone, because its effect is a single flag on the one axes of each figure and is easy to read when a check fails.

@@ -56,11 +56,19 @@
         app.reset();
     }
 
-    // Sends a press and then a release with no modifiers and scancode 0 through the same static
-    // callback GLFW events reach, so routing is exercised without real input.
-    static void key(WindowContext& window, int k) {
-        WindowManager::glfw_key_callback(window.glfw_window, k, 0, GLFW_PRESS, 0);
-        WindowManager::glfw_key_callback(window.glfw_window, k, 0, GLFW_RELEASE, 0);
+    // Opens a second window beside the main one, with its own interface, showing figure 3 only.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open_other() {
+        other = manager.create_window_with_ui(400, 300, "Other", 3, 0, 0);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other->ui_ctx, nullptr);
+    }
+
+    // Sends a press and then a release with scancode 0 through the same static callback GLFW
+    // events reach, so routing is exercised without real input.
+    static void key(WindowContext& window, int k, int mods = 0) {
+        WindowManager::glfw_key_callback(window.glfw_window, k, 0, GLFW_PRESS, mods);
+        WindowManager::glfw_key_callback(window.glfw_window, k, 0, GLFW_RELEASE, mods);
     }
     // Each figure from SetUp has one subplot, so axes[0] is the only axes of that figure.
     Axes& axes_of(FigureId id) { return *app->registry().get(id)->axes[0]; }
@@ -72,12 +80,11 @@
     WindowUiBuilder builder;
     WindowManager manager;
     WindowContext* main = nullptr;
+    WindowContext* other = nullptr;  // null until open_other
 };
 
 TEST_F(WindowStandardCommandsTest, EveryWindowGetsTheCommandsForItsOwnFigure) {
-    WindowContext* other = manager.create_window_with_ui(400, 300, "Other", 3, 0, 0);
-    ASSERT_NE(other, nullptr);
-    ASSERT_NE(other->ui_ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_other());
     // Both windows get the same 68 commands, and the registration line is logged once per window,
     // hence a count of 2.
     EXPECT_EQ(main->ui_ctx->cmd_registry.count(), 68u);
@@ -92,38 +99,61 @@
     EXPECT_EQ(other->ui_ctx->undo_mgr.undo_description(), "Toggle grid");
     // The undo record lands only in the window that ran the command.
     EXPECT_EQ(main->ui_ctx->undo_mgr.undo_count(), 0u);
+
+    // The same key in the main window acts on figure 1, its active figure, and on no other.
+    key(*main, GLFW_KEY_G);
+    EXPECT_FALSE(axes_of(1).grid_visible);
+    EXPECT_TRUE(axes_of(2).grid_visible);
+    EXPECT_FALSE(axes_of(3).grid_visible);
+    EXPECT_EQ(main->ui_ctx->undo_mgr.undo_count(), 1u);
+    EXPECT_EQ(other->ui_ctx->undo_mgr.undo_count(), 1u);
 }
 
 // A chord the palette shows is a chord that works: pressed in the window, through the
 // window's own key routing, each runs the command it is shown for, and nothing else.
 TEST_F(WindowStandardCommandsTest, EveryChordThePaletteShowsRunsItsCommand) {
-    CommandRegistry& registry = main->ui_ctx->cmd_registry;
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    // A chord as one window shows it. Both windows hold the same ids, so what a body leaves in
+    // `ran` names its window too.
+    struct ShownChord {
+        WindowContext* window;
+        std::string id;
+        Shortcut chord;
+        std::string ran_as;
+    };
     std::vector<std::string> ran;
-    std::vector<std::pair<std::string, Shortcut>> shown;
-    for (const Command* command : registry.all_commands()) {
-        if (command->shortcut.empty()) continue;
-        const Shortcut chord = Shortcut::from_string(command->shortcut);
-        EXPECT_NE(chord.key, 0) << command->id << " shows '" << command->shortcut << "'";
-        shown.emplace_back(command->id, chord);
-    }
-    // 49 shortcuts are registered, so fewer than 40 parsed chords means commands lost theirs.
-    ASSERT_GE(shown.size(), 40u);
-    // Each body only tells that it ran.
-    for (const auto& entry : shown) {
+    std::vector<ShownChord> shown;
+    for (WindowContext* window : {main, other}) {
+        const std::string prefix = window == main ? "main: " : "other: ";
+        const std::size_t before = shown.size();
+        for (const Command* command : window->ui_ctx->cmd_registry.all_commands()) {
+            if (command->shortcut.empty()) continue;
+            const Shortcut chord = Shortcut::from_string(command->shortcut);
+            const std::string ran_as = prefix + command->id;
+            EXPECT_NE(chord.key, 0) << ran_as << " shows '" << command->shortcut << "'";
+            shown.push_back({window, command->id, chord, ran_as});
+        }
+        // 49 shortcuts are registered in each window, so fewer than 40 parsed chords means
+        // commands lost theirs.
+        ASSERT_GE(shown.size() - before, 40u) << prefix;
+    }
+    // Each body only tells that it ran. Both windows are prepared before the first press, so a
+    // chord that reaches the wrong window is recorded as well.
+    for (const ShownChord& entry : shown) {
         // A copy keeps the id and shortcut of the command. Re-registering under that id is
-        // expected to replace the body, so a key press only records the id.
-        Command recorder = *registry.find(entry.first);
-        recorder.callback = [&ran, id = entry.first] { ran.push_back(id); };
+        // expected to replace the body, so a key press only records the window and the id.
+        CommandRegistry& registry = entry.window->ui_ctx->cmd_registry;
+        Command recorder = *registry.find(entry.id);
+        recorder.callback = [&ran, ran_as = entry.ran_as] { ran.push_back(ran_as); };
         registry.register_command(std::move(recorder));
     }
-    for (const auto& [id, chord] : shown) {
-        SCOPED_TRACE(id + " shows " + chord.to_string());
-        // Cleared per chord, so the comparison to exactly {id} also catches a chord that runs a
-        // second command or none.
+    for (const ShownChord& entry : shown) {
+        SCOPED_TRACE(entry.ran_as + " shows " + entry.chord.to_string());
+        // Cleared per chord, so the comparison to exactly {ran_as} also catches a chord that runs
+        // a second command, the other window's command or none.
         ran.clear();
-        WindowManager::glfw_key_callback(main->glfw_window, chord.key, 0, GLFW_PRESS, chord.mods);
-        WindowManager::glfw_key_callback(main->glfw_window, chord.key, 0, GLFW_RELEASE, chord.mods);
-        EXPECT_EQ(ran, std::vector<std::string>{id});
+        key(*entry.window, entry.chord.key, entry.chord.mods);
+        EXPECT_EQ(ran, std::vector<std::string>{entry.ran_as});
     }
 }
 
@@ -139,8 +169,7 @@
     EXPECT_TRUE(ui.imgui->tab_closable_callback(1));
 
     auto press = [&](int k, int mods) {
-        WindowManager::glfw_key_callback(main->glfw_window, k, 0, GLFW_PRESS, mods);
-        WindowManager::glfw_key_callback(main->glfw_window, k, 0, GLFW_RELEASE, mods);
+        key(*main, k, mods);
         // Handles whatever the key left pending, so the checks after each press see its effect.
         figures.process_pending();
     };
@@ -190,5 +219,54 @@
     EXPECT_TRUE(app->registry().get(2)->legend_visible);
 }
 
+// Each window has its own history: undo and redo act on the window they are asked of, whatever
+// was done last in the other one.
+TEST_F(WindowStandardCommandsTest, UndoAndRedoStayInTheirOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    auto& main_undo = main->ui_ctx->undo_mgr;
+    auto& other_undo = other->ui_ctx->undo_mgr;
+    key(*main, GLFW_KEY_G);
+    key(*other, GLFW_KEY_G);
+    ASSERT_FALSE(axes_of(1).grid_visible);
+    ASSERT_FALSE(axes_of(3).grid_visible);
+
+    EXPECT_TRUE(other_undo.undo());
+    EXPECT_TRUE(axes_of(3).grid_visible);
+    EXPECT_FALSE(axes_of(1).grid_visible);
+    EXPECT_EQ(other_undo.undo_count(), 0u);
+    EXPECT_EQ(main_undo.undo_count(), 1u);
+
+    // The main window's undo is now the latest step of all, yet the other window's redo brings
+    // back its own.
+    EXPECT_TRUE(main_undo.undo());
+    EXPECT_TRUE(axes_of(1).grid_visible);
+    EXPECT_TRUE(axes_of(3).grid_visible);
+    EXPECT_TRUE(other_undo.redo());
+    EXPECT_FALSE(axes_of(3).grid_visible);
+    EXPECT_TRUE(axes_of(1).grid_visible);
+}
+
+// A closed window takes its own figure along; the window that stays keeps its records and keys.
+TEST_F(WindowStandardCommandsTest, ClosingAWindowLeavesTheOtherOneWorking) {
+    const auto other_id = manager.next_window_id();
+    ASSERT_NO_FATAL_FAILURE(open_other());
+    ASSERT_EQ(manager.find_window(other_id), other);
+    key(*main, GLFW_KEY_G);
+    key(*other, GLFW_KEY_G);
+    ASSERT_FALSE(axes_of(1).grid_visible);
+    ASSERT_FALSE(axes_of(3).grid_visible);
+
+    manager.destroy_window(other_id);
+    other = nullptr;
+    EXPECT_EQ(manager.find_window(other_id), nullptr);
+    EXPECT_EQ(app->registry().get(3), nullptr);
+
+    EXPECT_TRUE(main->ui_ctx->undo_mgr.undo());
+    EXPECT_TRUE(axes_of(1).grid_visible);
+    key(*main, GLFW_KEY_G);
+    EXPECT_FALSE(axes_of(1).grid_visible);
+    EXPECT_EQ(main->ui_ctx->undo_mgr.undo_count(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
